When the stopped-run tests of the test center fail, the output says too little. An unusable folder or journal gives no reason, and a wrong event order or completed list is not shown whole. Failures should carry both, so they can be diagnosed from the log.

The first test already checks `dir.isValid()` and `journal.usable()`, but with plain `QVERIFY`, so a failure prints only the expression. The reason is at hand in both cases: `QTemporaryDir` has `errorString()`, and `AnswerJournal` has `problem()`. The second test, `stoppedRunNamesItsList`, creates the same folder and journal and checks neither. As I know the program, a center without a usable journal reports no stopped runs, so the `std::nullopt` comparison right after `attachJournal` would still pass there, for the wrong reason. The trouble would probably surface only later in that test, far from its cause.

The end of the first test has a different gap. It compares two `QStringList` values, and for lists `QCOMPARE` typically reports one differing index, or just the two sizes when the lengths differ. Suppose the last end-of-test window never came: `view.events` would hold four entries against the five expected, and the output would give little more than 4 and 5. With the whole list logged, it also reads "events: test window > end of test > resume offer > test window", which shows at once which window is missing. The completed list has the same weakness: if Test B were listed beside Test A, the sizes would be 2 and 1, while the log would name both entries.

I use `QVERIFY2` with the reasons for the setup in both tests, and a `qWarning` just before the two comparisons. I could turn the comparisons into `QVERIFY2` with a joined text, but that would lose the position `QCOMPARE` gives, so both comparisons stay as strict as they are. The warning has to come before the first `QCOMPARE`, because a failing one returns from the test function. It covers both lists in one message, since a wrong completed list may be explained by the order of events.

The warning is guarded by the same inequalities the comparisons test, so a passing run logs nothing extra. The expected lists become named constants so that the guard and the comparison cannot drift apart. The setup checks in the second test come before the center is built, and they should hold wherever the first test's checks already hold, because both open a journal of the same name in a fresh temporary folder.

@@ -68,9 +68,9 @@
 void TestCenterRunOrder::stoppedRunIsOfferedAfterTheEndOfTheRunTaken()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AnswerJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
-    QVERIFY(journal.usable());
+    QVERIFY2(journal.usable(), qPrintable(journal.problem()));
     JournalRun stopped;
     stopped.userId = 42;
     stopped.testName = QStringLiteral("Test B");
@@ -86,10 +86,17 @@
     view.selected = QStringLiteral("Test C");
     center.Start_Test_Click();
 
-    QCOMPARE(view.events, (QStringList{"test window", "end of test", "resume offer", "test window",
-                                       "end of test"}));
+    const QStringList expectedEvents{"test window", "end of test", "resume offer", "test window",
+                                     "end of test"};
+    const QStringList expectedCompleted{"Test A (2026-12-01)"};
+    const QStringList completed = view.lists[CenterList::List2];
+    // A failed comparison need not show the lists whole; the log does.
+    if (view.events != expectedEvents || completed != expectedCompleted)
+        qWarning().noquote() << "events:" << view.events.join(QStringLiteral(" > "))
+                             << "\ncompleted tests:" << completed.join(QStringLiteral(" > "));
+    QCOMPARE(view.events, expectedEvents);
     // The stopped run is not among the completed tests while it can be resumed.
-    QCOMPARE(view.lists[CenterList::List2], QStringList{"Test A (2026-12-01)"});
+    QCOMPARE(completed, expectedCompleted);
 }
 
 // After sign-in the center opens the list a stopped run belongs to: the
@@ -97,7 +104,9 @@
 void TestCenterRunOrder::stoppedRunNamesItsList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AnswerJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
+    QVERIFY2(journal.usable(), qPrintable(journal.problem()));
     TestRunState run;
     const UserIdentity user{42, {}};
     CenterRecorder view;
